When no display name is given and connecting to the X server fails, the error shows empty quotes where the display should be. The user cannot tell which display was tried, or that DISPLAY has no value. The error should name the display taken from DISPLAY, or say that no display is set. The text for a display name given explicitly should stay as it is.

X11Connection::open accepts an empty displayName, which means that XCB falls back to $DISPLAY. The success path knows this: before it builds the object, it works out a name from displayName or from std::getenv("DISPLAY") and stores that. The failure path does not. It puts the raw displayName between the quotes, so the default way of connecting gives the least informative error. The cause in a CaptureError is text meant for the user, so the gap is worth closing.

Take an empty displayName with DISPLAY set to ":7" and no server there. Today the cause starts with “Can’t connect to the X display “”.”, followed by what connectionProblem says. With the new lines it starts with “Can’t connect to the X display “:7”.”, followed by the same explanation. If DISPLAY is unset, today's cause has the same empty quotes. XCB treats a missing name as a parse error, so the explanation after the quotes is probably about a name that cannot be understood, although nobody gave one. The new cause says instead that no display is given and that DISPLAY is not set or is empty.

The fallback rule already exists in open, so I move it into a helper, effectiveDisplayName, and use it on both paths. Repeating the getenv expression in the error branch would be shorter, but the reported name and the stored name could then drift apart. A second helper, connectionFailure, composes the cause and handles the empty name. I keep that out of connectionProblem because that function only receives an error code and cannot know whether a name existed. I also don't want to reject an empty name before calling xcb_connect: XCB should keep deciding whether it can connect, and only the wording after a failure needs to change.

A DISPLAY that is set to an empty string is as useless as an unset one, and effectiveDisplayName returns an empty string for both. The message therefore mentions both possibilities. With no name in effect, connectionFailure ignores the error code, because the missing name is what the user has to fix first. An explicit name such as ":1" passes through the helper unchanged, so its text stays exactly the same. The name stored on success also follows the same rule as before, and the failed connection is still given back with xcb_disconnect before the error is built.

A test should pin down three failing calls to open: an explicit name with no server behind it, an empty name with DISPLAY pointing at such a display, and an empty name with DISPLAY unset. The first two should quote the name that was tried, and the third should mention DISPLAY and contain no empty quotes. An empty DISPLAY should give the same cause as an unset one. These tests need no running X server, but they must restore DISPLAY afterwards, since other tests in the same process may depend on it.

@@ -51,6 +51,25 @@
     }
 }
 
+/// The display name in effect: the one given, else $DISPLAY, else empty when neither names a display.
+std::string effectiveDisplayName(const std::string& displayName) {
+    if (!displayName.empty()) {
+        return displayName;
+    }
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
+/// The cause to report when connecting failed with `error`; `effectiveName` is the display that was tried.
+std::string connectionFailure(const std::string& effectiveName, int error) {
+    // XCB reports a missing name as a parse error, which would blame a name that nobody gave.
+    if (effectiveName.empty()) {
+        return "Can’t connect to an X display. No display is given, and the DISPLAY environment variable "
+               "is not set or is empty.";
+    }
+    return "Can’t connect to the X display “" + effectiveName + "”. " + connectionProblem(error);
+}
+
 xcb_intern_atom_cookie_t internAtom(xcb_connection_t* connection, std::string_view name) {
     // only_if_exists is 0, so the server creates the atom when it does not exist yet. The explicit
     // length means `name` needs no terminating null.
@@ -67,8 +86,8 @@
     // to be given back with xcb_disconnect.
     if (const int error = xcb_connection_has_error(connection); error != 0) {
         xcb_disconnect(connection);
-        return unexpected(CaptureError::platform("Can’t connect to the X display “" + displayName + "”. " +
-                                                 connectionProblem(error)));
+        return unexpected(
+            CaptureError::platform(connectionFailure(effectiveDisplayName(displayName), error)));
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Skips `screenNumber` screens, for example one for ":0.1". It stops when the iterator runs
@@ -80,10 +99,8 @@
         xcb_disconnect(connection);
         return unexpected(CaptureError::platform("The X display has no such screen."));
     }
-    // The stored name is the one given, else $DISPLAY, else empty when neither is set.
-    const char* name = displayName.empty() ? std::getenv("DISPLAY") : displayName.c_str();
     std::unique_ptr<X11Connection> opened(
-        new X11Connection(connection, screens.data, name != nullptr ? name : ""));
+        new X11Connection(connection, screens.data, effectiveDisplayName(displayName)));
     // Interning needs m_connection, so it can only run once the object exists.
     opened->internKnownAtoms();
     return opened;
